When the pulling side drops an entry of a PipeChain half-way, the next entry's producer is started anyway, although it may depend on state that the dropped one never finished filling. And if the system refuses a thread for such an early start, the whole process terminates, or add() throws. An early start should follow only a completed entry, and a refused one should wait for the entry's first pull.

At the end of run(), the worker decides whether to start the next entry by testing `!error`. That test treats two different endings as one. A producer that completes leaves `error` null, but so does a producer stopped by Abandoned, because that handler deliberately records nothing. The next producer is therefore started after an entry that was cut short. The chain promises that a producer starts once the one before it has returned, or on its own first pull, and producers may share state that they fill in entry order.

Suppose the first producer is to register 100 strings and its pipe is dropped when it has registered 40, while the second pipe is still held. Under the present lines `error` is null, next.lock() yields the second state, and its producer begins to run against 40 strings for a result that probably nobody wants. With a local `completed` flag, set only after produce() has returned and the last buffer has been pushed, `following` stays empty and the second producer is left alone. Setting `failure` to an Abandoned exception would also block the start, but it would turn a deliberate stop into an error, so I keep the two apart.

The second weakness is the call `following->start()` itself. It stands after the try block, on a worker thread, and it creates a std::thread. If the system has no thread to give, std::system_error leaves run() and std::terminate ends the process. An early start is only a head start, since the first pull starts the producer too. I put the call into start_early(), which swallows the exception, so the next pull attempts the start again on a thread where somebody can receive the failure. Storing the exception in the next state's `failure` instead would condemn an entry that might well get its thread a moment later.

start_early() catches everything rather than std::system_error alone, because creating a thread can also fail on allocation, and the answer is the same: the producer has not started, and the first pull decides. PipeChain::add() makes the same kind of early start when the entry before has already finished without a failure, so it uses start_early() too. A caller of add() then no longer gets an exception for a thread that is not needed yet, and `last_` is still set to the new state. A producer that throws still starts no other, because `completed` stays false on that path as well.

A test should chain two entries with a small chunk size, let the first producer append without end, pull one chunk, drop the first pipe and then the second, and check that the second producer never ran. A variant should keep the second pipe and pull it, to show that it still delivers its bytes. An entry that completes must still start its successor before any pull of that successor. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -61,12 +61,26 @@
         changed.notify_all();
     }
 
+    // Starts the producer ahead of its first pull. This is only a head start: when no thread can
+    // be had now, the first pull tries again, and a failure there reaches the pulling side.
+    void start_early() noexcept {
+        try {
+            start();
+        } catch (...) {
+            // not started, so the first pull will do it
+        }
+    }
+
     void run() {
         std::exception_ptr error;
+        // Stays false for an abandoned entry as well as a failed one: the next producer may rely
+        // on state that this one has not finished filling.
+        bool completed = false;
         try {
             ChunkSink sink(*this);
             produce(sink);
             if (!sink.buffer_.empty()) push(std::move(sink.buffer_));
+            completed = true;
         } catch (const Abandoned&) {
             // nobody is left to tell
         } catch (...) {
@@ -77,10 +91,11 @@
             std::lock_guard lock(mutex);
             failure = error;
             finished = true;
-            if (!error) following = next.lock();
+            if (completed) following = next.lock();
             changed.notify_all();
         }
-        if (following) following->start();
+        // An exception leaving this thread would end the process.
+        if (following) following->start_early();
     }
 
     // An empty buffer for the next chunk, with room for a little more than a chunk: one the
@@ -139,7 +154,7 @@
             before->next = state;
             start_now = before->finished && !before->failure;
         }
-        if (start_now) state->start();
+        if (start_now) state->start_early();
     }
     last_ = state;
     return [state](std::string& buffer) { return state->pull(buffer); };
